The randomized restore tests run only real applies. The engine also offers a dry run, `plan`, which promises to work out what an apply would do without creating a Desktop, opening an application, moving a window or focusing a display. These tests never hold it to that promise on random worlds.

Please cover dry runs here, both undisturbed and cancelled partway. A finished plan should answer for the layout's placements in order, a failed one should be a cancellation, and the simulated machine should be untouched either way. The existing cancelled-apply checks must stay as strict as they are.

The opening comment of these tests promises two things: every placement of an apply ends as exactly one outcome, and a cancelled apply ends as cancelled. Both are about `apply`. `RestoreEngine` also has `plan`, whose contract is stricter in one respect: it must find out what an apply would do without changing anything. Random worlds suit that kind of promise well, because a side effect that appears only with a particular mix of missing Desktops, stopped applications and disconnected displays is easy to miss in a world written by hand.

The interesting moment for a dry run is not only its normal end. A user can stop it as well, and a stopped plan must leave the machine as untouched as a finished one. So I want to cancel plans from inside, at a random window-system call, which is what the cancelled-apply test already does to applies.

That test builds its machinery inside the loop body. It declares a `VirtualClock`, a `FakeWindowSystem`, a `TrustSwitch`, a token, a call counter and the `afterCancel` list, then a `HookedWindowSystem` whose hook cancels the token, and finally a `RestoreEngine` wired to all of them. Nothing in this setup depends on `apply`, but as local variables it can't be reused. A second test would have to copy the whole block, and the two copies could drift apart in what they count.

I therefore move the setup into a small struct, `InterruptedEngine`, built from a world and the number of the call to cancel at. The alternative is to extend `EngineHarness`, but that type belongs to the shared harness and passes the fake's own window system to the engine, with no place for a hook. A type local to these tests is enough and affects no other test.

The order of the members matters. The fake needs the clock, the hooked window system needs the fake, and the engine keeps references to all of them, so I declare the clock first and the engine last. The hook captures `this` in order to reach `calls`, `token` and `afterCancel`. That is safe because the struct is never copied or moved: the token holds a mutex, and the fake deletes its copy operations.

For the cancelled applies the behaviour stays the same. Take `cancelAt` equal to 5. In the present code the fifth forwarded call raises `calls` to 5 and cancels the token, and that operation and every later one go into `afterCancel`. In the struct the same two statements run in the same order, so the fifth operation is again the first one recorded. The draw of `cancelAt` from 1 to 60 is untouched, so each seed still stops at the same call, and the floor of 200 cancelled runs still applies to the same runs.

The new test uses seeds 1501 to 2000, which follow on from the seeds of the cancelled applies. It arms no failures, so the only exception a plan may raise is the cancellation. It draws `cancelAt` from 0 to 3. The counter is incremented before it is compared, so its first value is 1 and a `cancelAt` of 0 never matches; about a quarter of the plans therefore run undisturbed. The range is short because a plan should need few window-system calls, probably one reading each of displays, Spaces and windows. With the range of 1 to 60 most plans would finish before the cancellation came.

With `cancelAt` equal to 1, the token is cancelled just before the first reading is forwarded. That reading still goes through, since the hook only cancels and never throws, and the engine notices the token at its next check. With `cancelAt` equal to 3, the plan may already have everything it needs when the token is cancelled. I don't know at which points `plan` checks the token, so I accept both endings: a finished plan, or a `StowmereError` whose case is `restoreCancelled` with the token really cancelled. Demanding an exception after every cancellation would claim more than the contract says.

For a finished plan I check that it holds one entry per placement and that the entries follow the order of the layout. I compare the saved title and not the whole `WindowPlacement`, because the random layouts can contain a frame with a NaN in it. A NaN never equals itself, so a correct copy of such a placement would still compare as different. Titles can repeat within a layout, so swapping two entries with equal titles would go unnoticed, but any other change of order shows.

The check for side effects has two halves, because one alone would miss things. The first compares the world before and after with the equality that `World` already defines, which covers windows, Spaces, applications and effects that are still pending. A plan that opened an application, for instance, would leave that application running and the comparison would fail. I use `EXPECT_TRUE` on the comparison because a whole `World` printed by a failed `EXPECT_EQ` would be unreadable, and the trace names the seed anyway.

The second half looks at the recorded calls. Some requests leave no trace in the world: a window whose moves never land stays where it is, and focusing the display that already has the focus may change nothing. A dry run that made such a request would still break its promise. So I also require that moving a window, setting a frame, focusing a display, opening an application or URLs, and creating a Desktop were never asked for, and a failure names the operation.

I clear the failure counts on both sides before comparing. They are the test's script and not a part of the simulated machine, and the fake may touch that map merely by asking whether a call is due to fail. None are armed in this test, but with the counts left in, the comparison would depend on how the fake does its bookkeeping and not on what the plan did.

Both kinds of run need a floor, or the test could pass while covering almost nothing. About 125 of the 500 seeds draw 0, and those plans must all finish, so more than 80 finished plans is a cautious demand. The other 375 or so are cancelled whenever the plan makes enough calls, so I require more than 100 cancelled tokens. That counter follows the token and not the exceptions, for the same reason that I accept a plan which finishes after its cancellation.

I leave out a comparison between what a plan predicts and what a later apply does. An apply plans again once Desktops and applications are ready, on windows that may have appeared in the meantime, so the two can differ legitimately. Stating exactly when they must agree needs rules that belong with tests of the planning itself. The opening comment does need to mention dry runs, since it says what these tests guarantee.

@@ -1,6 +1,6 @@
-// Many applies on randomly built worlds that misbehave at random: every placement must end as
-// exactly one outcome, and a cancelled apply must end as cancelled. Seeded, so a failure names the
-// seed that reproduces it.
+// Many applies and dry runs on randomly built worlds that misbehave at random: every placement
+// must end as exactly one outcome, a cancelled apply must end as cancelled, and a dry run must
+// change nothing. Seeded, so a failure names the seed that reproduces it.
 
 #include <cmath>
 #include <limits>
@@ -158,6 +158,50 @@
   EXPECT_EQ(report.restored + report.skipped + report.failed + notAvailable,
             static_cast<std::int64_t>(placements));
 }
+
+// A dry run left the simulated machine as it was. The failure counts are the test's script and not
+// part of the machine, so they are left out of the comparison.
+void expectNothingChanged(FakeWindowSystem& fake, World before) {
+  World after = fake.world();
+  before.failures.clear();
+  after.failures.clear();
+  EXPECT_TRUE(after == before);
+  // Some requests leave no trace in the world, such as a move that never lands, so the requests
+  // themselves are checked too.
+  for (const auto operation :
+       {WorldOperation::moveWindowToSpace, WorldOperation::setWindowFrame,
+        WorldOperation::focusDisplay, WorldOperation::openApplication, WorldOperation::openURLs,
+        WorldOperation::createDesktop}) {
+    EXPECT_TRUE(fake.callsOf(operation).empty()) << operationName(operation);
+  }
+}
+
+// An engine that is cancelled from inside. The hook runs before each forwarded window-system call.
+// On the cancelAt-th call it cancels the token, and it records that operation and every later one.
+// Calls to the space creator, launcher and other parts are not counted. If a run makes fewer than
+// cancelAt calls, or cancelAt is 0, the token is never cancelled and the run must simply finish.
+struct InterruptedEngine {
+  InterruptedEngine(World world, int cancelAt)
+      : fake(std::move(world), clock),
+        windowSystem(fake.windowSystem(),
+                     [this, cancelAt](WorldOperation operation) {
+                       if (++calls == cancelAt) token.cancel();
+                       if (token.isCancelled()) afterCancel.push_back(operation);
+                     }),
+        engine({windowSystem, fake.spaceCreator(), fake.applicationIdentifier(), fake.launcher(),
+                fake.finderDocuments(), accessibility, clock},
+               kOwnProcess) {}
+
+  VirtualClock clock;
+  FakeWindowSystem fake;
+  TrustSwitch accessibility;
+  RestoreCancellationToken token;
+  int calls = 0;
+  std::vector<WorldOperation> afterCancel;
+  // Replaces the fake's own window system; the other parts still come from the fake.
+  HookedWindowSystem windowSystem;
+  RestoreEngine engine;
+};
 
 TEST(RandomizedRestoreTest, EveryPlacementEndsAsExactlyOneOutcome) {
   int reports = 0, restored = 0, failed = 0;
@@ -203,30 +247,12 @@
     // Drawn after randomCase, so the world a seed builds is the same as in a run without
     // cancellation.
     const int cancelAt = uniform(random, 1, 60);
-    VirtualClock clock;
-    FakeWindowSystem fake(std::move(c.world), clock);
-    TrustSwitch accessibility;
-    RestoreCancellationToken token;
-    int calls = 0;
-    std::vector<WorldOperation> afterCancel;
-    // The hook runs before each forwarded window-system call. On the cancelAt-th call it cancels
-    // the token, and it records that operation and every later one. Calls to the space creator,
-    // launcher and other parts are not counted. If the apply makes fewer than cancelAt calls, the
-    // token is never cancelled and the apply must simply finish.
-    HookedWindowSystem windowSystem(fake.windowSystem(), [&](WorldOperation operation) {
-      if (++calls == cancelAt) token.cancel();
-      if (token.isCancelled()) afterCancel.push_back(operation);
-    });
-    // Built by hand rather than through EngineHarness, so that the hooked window system replaces
-    // the fake's own while the other parts and the shared clock still come from the fake.
-    RestoreEngine engine({windowSystem, fake.spaceCreator(), fake.applicationIdentifier(),
-                          fake.launcher(), fake.finderDocuments(), accessibility, clock},
-                         kOwnProcess);
+    InterruptedEngine interrupted(std::move(c.world), cancelAt);
     try {
-      const auto report = engine.apply(c.profile, token);
+      const auto report = interrupted.engine.apply(c.profile, interrupted.token);
       expectEveryPlacementAccountedFor(report, c.profile.placements.size());
       // Finishing is allowed only when the stop came during the final look at the windows.
-      for (const auto operation : afterCancel) {
+      for (const auto operation : interrupted.afterCancel) {
         EXPECT_TRUE(operation == WorldOperation::readWindow ||
                     operation == WorldOperation::readWindowFrame ||
                     operation == WorldOperation::setWindowFrame ||
@@ -234,7 +260,7 @@
             << operationName(operation);
       }
     } catch (const StowmereError& error) {
-      EXPECT_TRUE(token.isCancelled()) << error.what();
+      EXPECT_TRUE(interrupted.token.isCancelled()) << error.what();
       EXPECT_EQ(error.errorCase(), StowmereError::Case::restoreCancelled) << error.what();
       ++cancelled;
     }
@@ -244,5 +270,36 @@
   EXPECT_GT(cancelled, 200);
 }
 
+TEST(RandomizedRestoreTest, APlanChangesNothingEvenWhenCancelled) {
+  int finished = 0, stopped = 0;
+  // No failures are armed, so the only expected exception is the cancellation.
+  for (std::uint64_t seed = 1501; seed <= 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    auto c = randomCase(random, false);
+    // A plan makes few window-system calls, so the range is short. 0 lets the plan run undisturbed.
+    const int cancelAt = uniform(random, 0, 3);
+    const World before = c.world;
+    InterruptedEngine interrupted(std::move(c.world), cancelAt);
+    try {
+      const auto plan = interrupted.engine.plan(c.profile, interrupted.token);
+      ASSERT_EQ(plan.placements.size(), c.profile.placements.size());
+      for (std::size_t p = 0; p < plan.placements.size(); ++p) {
+        // Whole placements can't be compared: a NaN in a frame never equals itself.
+        EXPECT_EQ(plan.placements[p].saved.title, c.profile.placements[p].title);
+      }
+      ++finished;
+    } catch (const StowmereError& error) {
+      EXPECT_TRUE(interrupted.token.isCancelled()) << error.what();
+      EXPECT_EQ(error.errorCase(), StowmereError::Case::restoreCancelled) << error.what();
+    }
+    if (interrupted.token.isCancelled()) ++stopped;
+    expectNothingChanged(interrupted.fake, before);
+  }
+  // Both kinds of run must be well represented.
+  EXPECT_GT(finished, 80);
+  EXPECT_GT(stopped, 100);
+}
+
 }  // namespace
 }  // namespace stowmere::testing
